SetWindowLongW and GetWindowLongW each spell out for themselves how a window long is read: the sign handling of the styles, the casts for the procedure and the instance, the owner's handle, and the choice between a pointer and a LONG in the extra bytes. The previous value that the setter returns should be what the getter would have answered just before, but today only careful duplication ensures that. Rework this part so that how each index reads is defined in a single place that both calls rely on. Callers must get the same results, last errors and side effects as today, including the 0 that setting GWL_HWNDPARENT on a child returns.

The two window-long calls share a contract that the code never expresses. SetWindowLongW returns the value a long had before the store, and a caller expects that to be what GetWindowLongW would have returned a moment earlier. At present each function has its own switch over the GWL_ indices and its own copy of every read expression, so the agreement rests on two lists being kept in step by hand.

The duplication is not trivial text. GWL_STYLE and GWL_EXSTYLE go through a cast to LONG before they widen to LONG_PTR, and this cast appears once in the getter and once in the setter for each of them. The comment explaining why the cast matters is only in the getter. Someone who simplifies the setter's expression to a plain LONG_PTR cast gets no hint that a popup style would then come back positive from one call and negative from the other.

The extra bytes repeat the pattern at a lower level. extraSlot does decide the slot width for both functions, but each of them then branches on that width again and does its own memcpy into a local of the right type, and each has its own widening of a short slot. The rule is shared while its application is not.

Callers depend on this return value. Subclassing code in the program stores the previous procedure that SetWindowLongW returns for GWL_WNDPROC and later forwards messages to it, and several windows keep an object pointer in GWL_USERDATA. A mismatch between the two calls would therefore show up as a wrong procedure or a truncated pointer, far from the place that caused it.

I want one function, readLong, that takes a window and an index and produces the present value, or reports that the index leads nowhere. GetWindowLongW becomes the handle lookup plus that read. SetWindowLongW does the same lookup and the same read, keeps the result as the old value, and then its switch has only the storing to do. The order is safe because both the read and the store happen under the state lock that SetWindowLongW already holds.

The simplest alternative is to let SetWindowLongW call GetWindowLongW. That does not work here: GetWindowLongW takes s.mu itself, and Lock is a unique_lock over a plain std::mutex, so the second acquisition by the same thread would not be valid. Calling it before taking the lock would open a gap in which another thread could change the long, and the returned value would no longer be the one that was replaced. A helper that works on a Window already found under the lock avoids both problems.

I also consider a table that maps each index to a member, and decide against it. The members have different types, the styles need their sign, the parent index picks between two pointers, and several stores have side effects such as layoutChanged. A table would need callbacks for most of its rows, and a switch says the same thing more directly. For the same reason I leave the stores in the setter's switch, since that switch is already the only place where they are written.

For the extra bytes, extraSlot turns into extraWidth, which returns 8, 4 or 0 on a host with 8-byte pointers instead of a flag plus an output parameter. Next to it go loadExtra and storeExtra, the one pair that copies values in and out. The room checks stay exactly as they are: a negative index is refused before the cast, a pointer is used where it fits, then a LONG, and otherwise there is no slot. Both helpers keep memcpy, because an index may be any byte offset and need not be aligned.

One case must not follow the general rule. For a window with a parent, GetWindowLongW with GWL_HWNDPARENT returns the parent's handle, while SetWindowLongW changes nothing and returns 0. If the setter simply returned what readLong found, a child whose parent has handle 0x10004 would suddenly get 0x10004 back instead of 0. So the setter returns 0 explicitly for a child before it touches the owner, and its comment says that this differs from the shared read. For a window without a parent, the shared read yields the owner's handle or null, which is what the setter computes today.

A style shows that the values are the same. Take WS_POPUP | WS_VISIBLE, which is 0x90000000, on a host with an 8-byte LONG_PTR. Today both functions compute (LONG_PTR)(LONG)0x90000000, which is -1879048192. With the shared read, the cast is applied once in readLong, the getter returns -1879048192, and a later SetWindowLongW for GWL_STYLE returns the same number as the old value, then stores the new style and calls layoutChanged as before.

A short slot is the more delicate example. With 12 extra bytes and 8-byte pointers, index 8 has room for a LONG only. Storing 0x1FFFFFFFF there keeps the low 32 bits, 0xFFFFFFFF. The next SetWindowLongW at index 8 returns -1 today, because the old LONG is widened with its sign, and it returns -1 from loadExtra too. Index 4 in the same window still gets a full pointer, and index 9 still fails with ERROR_INVALID_PARAMETER and 0 from either function.

The failing paths need some care, because 0 is also a legitimate stored value and the last error is what distinguishes the two. In the setter, the ERROR_INVALID_PARAMETER check moves ahead of the switch. That makes no difference to the named indices, since readLong succeeds for each of them, and for any other index nothing has been stored when the error is set. A dead handle is still answered first, with ERROR_INVALID_WINDOW_HANDLE. Neither function clears the last error on success, and I keep it so.

The remaining setter rules carry over unchanged. A null procedure leaves the current one in place and still returns it. A new owner is resolved through topLevelOf, is cleared if that leads back to the same window, and is followed by keepOwnedAbove and layoutChanged. Because a child now leaves early, that block loses one level of nesting, but the sequence of its steps is the same.

A test for this should be about agreement: for each named index on a top-level window, read the long, set a new value, and check that the set returned exactly what was read. It should add the child case, where the getter gives the parent and the setter gives 0 and leaves the parent as it was. For extra bytes it should use a class with 12 of them and cover indices 4, 8, 9 and -1, with a negative value in the short slot so that a lost sign would be caught. The signatures do not change, so the callers need no attention.

@@ -11,76 +11,107 @@
 
 // ---- window longs -------------------------------------------------------------------------------------
 
-// Extra bytes hold pointer-sized values where there is room for one, else a LONG.
-static bool extraSlot(Window* w, int index, size_t& size) {
+// Extra bytes hold pointer-sized values where there is room for one, else a LONG. Answers the width
+// of the slot at the index, or 0 where there is no slot.
+static size_t extraWidth(const Window* w, int index) {
     // A negative index must be refused before the cast: as a size_t it becomes huge, and adding
     // the slot size could wrap it round to a small offset that passes the room checks.
     if (index < 0) {
-        return false;
+        return 0;
     }
     size_t at = (size_t)index;
     // The width follows from the room left, not from the caller. With 12 extra bytes, an 8-byte
     // LONG_PTR and a 4-byte LONG, index 4 gets a pointer (4 + 8 = 12), index 8 gets a LONG (8 + 4
     // = 12) and index 9 is refused.
     if (at + sizeof(LONG_PTR) <= w->extra.size()) {
-        size = sizeof(LONG_PTR);
-    } else if (at + sizeof(LONG) <= w->extra.size()) {
-        size = sizeof(LONG);
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// Zero can be a stored value as well as the failure answer, so the last error is set on the
-// failing paths to tell a caller which it was.
-LONG_PTR GetWindowLongW(HWND hwnd, int index) {
-    State& s = state();
-    Lock lock(s.mu);
-    Window* w = find(s, hwnd);
-    if (!w) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+        return sizeof(LONG_PTR);
+    }
+    if (at + sizeof(LONG) <= w->extra.size()) {
+        return sizeof(LONG);
+    }
+    return 0;
+}
+
+// Reads the slot at the index; a LONG is widened with its sign. False where there is no slot.
+static bool loadExtra(const Window* w, int index, LONG_PTR& value) {
+    size_t width = extraWidth(w, index);
+    // The index may be any byte offset, so the value is copied out instead of being read through a
+    // possibly misaligned pointer.
+    if (width == sizeof(LONG_PTR)) {
+        memcpy(&value, &w->extra[(size_t)index], sizeof value);
+    } else if (width == sizeof(LONG)) {
+        LONG v;
+        memcpy(&v, &w->extra[(size_t)index], sizeof v);
+        value = v;
+    }
+    return width != 0;
+}
+
+// Writes the slot at the index; a LONG slot stores only the low part of the value.
+static void storeExtra(Window* w, int index, LONG_PTR value) {
+    size_t width = extraWidth(w, index);
+    if (width == sizeof(LONG_PTR)) {
+        memcpy(&w->extra[(size_t)index], &value, sizeof value);
+    } else if (width == sizeof(LONG)) {
+        LONG v = (LONG)value;
+        memcpy(&w->extra[(size_t)index], &v, sizeof v);
+    }
+}
+
+// The present value of a window long. An index that the switch doesn't name goes to the extra bytes;
+// false when it has no slot there. Both calls below read through this, so the previous value that
+// SetWindowLongW returns is the one GetWindowLongW would have given.
+static bool readLong(const Window* w, int index, LONG_PTR& value) {
     switch (index) {
     case GWL_STYLE:
         // The cast through LONG keeps the sign, so a style with its top bit set comes back
         // negative where LONG_PTR is wider.
-        return (LONG_PTR)(LONG)w->style;
+        value = (LONG_PTR)(LONG)w->style;
+        return true;
     case GWL_EXSTYLE:
-        return (LONG_PTR)(LONG)w->exStyle;
+        value = (LONG_PTR)(LONG)w->exStyle;
+        return true;
     case GWL_WNDPROC:
-        return (LONG_PTR)w->proc;
+        value = (LONG_PTR)w->proc;
+        return true;
     case GWL_USERDATA:
-        return w->userData;
+        value = w->userData;
+        return true;
     case GWL_ID:
-        return w->id;
+        value = w->id;
+        return true;
     case GWL_HINSTANCE:
-        return (LONG_PTR)w->instance;
+        value = (LONG_PTR)w->instance;
+        return true;
     case GWL_HWNDPARENT:
         // A parent wins over an owner; the owner's handle is given only for a window that has no
         // parent.
-        return (LONG_PTR)(w->parent ? w->parent->handle : (w->owner ? w->owner->handle : nullptr));
-    }
-    size_t size = 0;
-    if (!extraSlot(w, index, size)) {
+        value = (LONG_PTR)(w->parent ? w->parent->handle : (w->owner ? w->owner->handle : nullptr));
+        return true;
+    }
+    return loadExtra(w, index, value);
+}
+
+// Zero can be a stored value as well as the failure answer, so the last error is set on the
+// failing paths to tell a caller which it was.
+LONG_PTR GetWindowLongW(HWND hwnd, int index) {
+    State& s = state();
+    Lock lock(s.mu);
+    Window* w = find(s, hwnd);
+    if (!w) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    LONG_PTR value = 0;
+    if (!readLong(w, index, value)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (size == sizeof(LONG_PTR)) {
-        LONG_PTR v;
-        // The index may be any byte offset, so the value is copied out instead of being read
-        // through a possibly misaligned pointer.
-        memcpy(&v, &w->extra[(size_t)index], sizeof v);
-        return v;
-    }
-    LONG v;
-    memcpy(&v, &w->extra[(size_t)index], sizeof v);
-    return v;
-}
-
-// Swaps one value under the state lock and returns the previous one. An index that the switch
-// doesn't name goes to the extra bytes, with the slot width GetWindowLongW uses for it.
+    return value;
+}
+
+// Swaps one value under the state lock and returns the previous one, read before the switch; the
+// cases only store. An index that the switch doesn't name goes to the extra bytes.
 LONG_PTR SetWindowLongW(HWND hwnd, int index, LONG_PTR value) {
     State& s = state();
     Lock lock(s.mu);
@@ -90,70 +121,53 @@
         return 0;
     }
     LONG_PTR old = 0;
+    if (!readLong(w, index, old)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     switch (index) {
     case GWL_STYLE:
-        old = (LONG_PTR)(LONG)w->style;
         w->style = (DWORD)value;
         // The style holds WS_VISIBLE, which decides whether the paint walk enters this window at
         // all, so a change counts as a layout change.
         layoutChanged(s);
         return old;
     case GWL_EXSTYLE:
-        old = (LONG_PTR)(LONG)w->exStyle;
         w->exStyle = (DWORD)value;
         layoutChanged(s);
         return old;
     case GWL_WNDPROC:
-        old = (LONG_PTR)w->proc;
         // A null value leaves the current procedure in place but still returns it.
         if (value) {
             w->proc = (WNDPROC)value;
         }
         return old;
     case GWL_USERDATA:
-        old = w->userData;
         w->userData = value;
         return old;
     case GWL_ID:
-        old = w->id;
         w->id = value;
         return old;
     case GWL_HINSTANCE:
-        old = (LONG_PTR)w->instance;
         w->instance = (HINSTANCE)value;
         return old;
     case GWL_HWNDPARENT:
         // Only a window without a parent takes a new owner. For a child nothing changes and the
-        // answer is 0.
-        if (!w->parent) {
-            old = (LONG_PTR)(w->owner ? w->owner->handle : nullptr);
-            w->owner = topLevelOf(find(s, (HWND)value));
-            // If the lookup leads back to this same window, the owner is cleared, so a window
-            // never becomes its own owner here.
-            if (w->owner == w) {
-                w->owner = nullptr;
-            }
-            keepOwnedAbove(s);
-            layoutChanged(s);
-        }
-        return old;
-    }
-    size_t size = 0;
-    if (!extraSlot(w, index, size)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    if (size == sizeof(LONG_PTR)) {
-        memcpy(&old, &w->extra[(size_t)index], sizeof old);
-        memcpy(&w->extra[(size_t)index], &value, sizeof value);
-    } else {
-        // A short slot stores only the low part of the value, and the old content is widened again
-        // with its sign.
-        LONG o, v = (LONG)value;
-        memcpy(&o, &w->extra[(size_t)index], sizeof o);
-        memcpy(&w->extra[(size_t)index], &v, sizeof v);
-        old = o;
-    }
+        // answer is 0, not the parent's handle that readLong gives for it.
+        if (w->parent) {
+            return 0;
+        }
+        w->owner = topLevelOf(find(s, (HWND)value));
+        // If the lookup leads back to this same window, the owner is cleared, so a window never
+        // becomes its own owner here.
+        if (w->owner == w) {
+            w->owner = nullptr;
+        }
+        keepOwnedAbove(s);
+        layoutChanged(s);
+        return old;
+    }
+    storeExtra(w, index, value);
     return old;
 }
 
